The INI reader benchmark complains only when no song text at all comes back, and even then it prints its ratio and exits with 0. A single song key that is not found should make the run fail with a message saying how many keys are missing and from which size of settings file, because timings of failed lookups say nothing about the reader.

read_once adds up the sizes of the values it looks up in found, and the only check afterwards is found == 0. Any text at all therefore counts as success. Even when the check fires, the function prints a line to stderr and returns the elapsed time as usual. main stores that time like any other, so the failure reaches neither the ratio nor the exit status.

Suppose the reader stopped matching names without regard to case and every "author" lookup missed, with 1000 songs in the text. The other three keys still give text, so found is well above 0, nothing is reported and the time is used. Counting misses instead gives missing = 1000, the message says that 1000 of the 4000 song keys were not found, and the run ends with status 1. When all keys are present, missing stays 0 and the time is returned as it is today.

I count an empty result as a miss because the fallback passed to read_string is an empty QString. This relies on the generated songs having no empty values, which is probably so but should be checked in the generator. Calling has_key as well would tell the two cases apart, but it would add a second lookup per key inside the timed section and change what the benchmark measures. Comparing found with an expected total would also catch losses, but it could not say how many keys are missing.

A negative return value is enough to signal failure, since an elapsed time is not negative, and main then needs only one check per round. Both files are read before that check, so a fault in both is reported for each, and the size in the message tells them apart. The run stops at the first bad round, because repeating it would only repeat the message. A test should pin down that a normal run still prints its ratio and exits with 0, and that one missing key gives the count on stderr, no ratio and status 1.

@@ -38,19 +38,24 @@
     return text;
 }
 
-// Seconds to read `text` and look up every song's four keys.
+// Seconds to read `text` and look up every song's four keys; negative, after a
+// message, when a key was not found: the time then says nothing about the reader.
 double read_once(const QByteArray& text, int songs)
 {
     QElapsedTimer clock;
     clock.start();
     const IniFile ini = IniFile::from_text(text);
-    qsizetype found = 0;
+    int missing = 0;
     const QString section = QStringLiteral("MODs");
     for (int n = 1; n <= songs; ++n)
         for (const char* key : {"name", "author", "file", "scroller"})
-            found += ini.read_string(section, QLatin1String(key) + QString::number(n), QString()).size();
-    if (found == 0)
-        std::fprintf(stderr, "bench_ini_file: the songs were not found\n");
+            if (ini.read_string(section, QLatin1String(key) + QString::number(n), QString()).isEmpty())
+                ++missing;
+    if (missing > 0) {
+        std::fprintf(stderr, "bench_ini_file: %d of the %d song keys were not found in the settings file of %.0f MB\n",
+            missing, 4 * songs, static_cast<double>(text.size()) / (1024 * 1024));
+        return -1;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -71,8 +76,12 @@
     const QByteArray large = settings_of(50, large_songs);
     std::vector<double> small_times, large_times;
     for (int i = 0; i < rounds; ++i) {
-        small_times.push_back(read_once(small, small_songs));
-        large_times.push_back(read_once(large, large_songs));
+        const double small_time = read_once(small, small_songs);
+        const double large_time = read_once(large, large_songs);
+        if (small_time < 0 || large_time < 0)
+            return 1;
+        small_times.push_back(small_time);
+        large_times.push_back(large_time);
     }
     const double small_mb = static_cast<double>(small.size()) / (1024 * 1024);
     const double large_mb = static_cast<double>(large.size()) / (1024 * 1024);
